The table test for value drags on ribbon segments reads back only the value that the row drags. A drag that also wrote to the brush's flow, the fill opacity or the view's zoom would pass unnoticed. Each row also returns to the press point before the release, so the table never shows that a dragged value survives letting go.

Please have the test check that a drag leaves the other draggable values alone, and that the value is kept after the release. Size, flow, opacity and zoom should also get partial drags to the left.

The table in ValueDragsFollowTheDistanceFromThePressWithinTheirLimits has one row per drag. Each row sets one value to its start, drags, compares that value with the expected one, moves back to the press point and compares it with the start again. The accessor in the row is the only way the loop reaches a value, so the loop looks at exactly one of the eight values that a segment can drag.

That leaves a real hole. Flow, opacity, smudge, size and angle all sit in the same brush parameters, and fill opacity, lightness and zoom are globals. A handler that wrote to a second value beside the right one would satisfy every comparison in the loop. Such a mistake is easy to make when several flags share one piece of drag code.

The two cases after the loop have the same weakness on a smaller scale. With the opacity and flow flags both set, only those two values are read. With no drag flag at all, only flow is read after a drag of 200 pixels, although the claim is that the segment ignores drags altogether.

The second hole is the release. In every row the pointer goes back to the press point and the value returns to its start before Release is called, and nothing reads the value afterwards. A release that threw the dragged value away would leave the same number behind as one that kept it, so the table cannot tell the two apart.

To check the values that a row does not drag, the test needs a list of all draggable values. I put that list in the fixture, as DragValues, with the flag, the address and a resting value for each entry. There are eight flags in SEGF_DRAG_ANY and eight entries, so no draggable value is left out. RestValues writes the resting values, and ExpectOthersAtRest compares every value whose flag differs from the given one.

With that list in place, the eight accessor lambdas and the last column of the rows would say the same thing a second time. The flag already determines the value, so ValueOf looks it up and the rows shrink to a description, a flag, a start, a distance and an expected result. The alternative is to keep the lambdas and walk the other rows to find the other values. I decided against it, because several rows share a value with different starts, and there would be no single resting value to compare with. It also takes std::function out of the file's table, so the functional header goes, and I include vector directly because the fixture now returns one.

The resting values have to lie inside the limits. A value parked at a limit could hide an unwanted write that is clamped back to the same place. Size therefore rests at 20, angle at 30, and flow, opacity, smudge, fill opacity and lightness at 0.5. Zoom rests at 0, which is also the start that the zoom rows use.

Zoom needs one more step. The old table has a single zoom row, and it comes last, so nothing depends on what that drag leaves in the camera. Now that drags are released away from their start and a second zoom row follows the first, the camera may still stand at -1 when the next press comes. I have not established whether the press takes its reference from the target or from the camera, so RestValues sets both to the same number and the question does not matter.

For the release, the loop keeps the move back to the press point and its comparison, then moves out again by the same distance and calls Release. The value is worked out from the distance to the press point, so the second move has to give the expected number again, even for rows that ran into a limit or wrapped. Release passes the press point as its position without a move there first, so the value should stay at the dragged result. A zoom of 0.2 or -1 should also survive if snapping is on, because -1 is already whole and 0.2 is probably too far from a whole level; that distance is worth confirming against the snap cases.

Take the opacity row that starts at 0.5 and drags 24 pixels, and suppose the drag wrongly adds the same 0.2 to flow. Under the present lines opacity reads 0.7, then 0.5 back at the press point, and the row passes. Under the new lines opacity still reads 0.7, but flow stands at 0.7 against its resting 0.5, and the failure message names flow. If instead the release restored the old opacity, the present lines would see nothing, while the new ones would find 0.5 where 0.7 is expected.

The added rows fill in partial drags to the left, which the size, flow, opacity and zoom rows lack: their leftward rows, where they exist, run to the lower limit. Size from 100 by -195 pixels covers half of its 39 units and gives 100 - 49.5 = 50.5. Flow takes 14 units for a whole, so -28 pixels take it from 0.5 to 0.3, and opacity with 12 units gets to 0.3 at -24 pixels. Zoom rises by 1 for 60 pixels to the left, so -12 pixels give 0.2. I leave smudge, fill opacity and lightness without such rows, because their existing rows only show where they stop and not the rate at which they move.

I compare the other values with EXPECT_EQ rather than with a tolerance. They are assigned once and should never be written, so any difference at all is a fault. The dragged value keeps its tolerance of 1e-2, since it goes through a conversion from pixels. The check runs once while the button is held and once after the release, because a stray write could come from either message.

After the loop, both cases begin with RestValues, which gives flow and opacity the same 0.5 that they are set to by hand today. The direct comparisons of opacity and flow stay, as they state the point of each case plainly. In the first, ExpectOthersAtRest covers everything but flow. In the second it is called with 0, which matches no entry, so all eight values are compared.

Nothing outside this test changes its behaviour: the helpers are additions to the fixture, and the press point and Release work as before. ValueOf returns null for a flag that drags no single value, and the loop asserts on it, so a future row with a mistaken flag stops with a clear failure instead of a crash. A new draggable value would need an entry in DragValues, and a row that names its flag without one fails at once.

@@ -3,8 +3,8 @@
 // into a panel, the try-out balloon and the numpad for pen-focused fields.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "corvella/app/com_public.h"
 #include "corvella/shell/ui_local.h"
@@ -36,83 +36,132 @@
     // Releases at the press point without a move to it first, so a dragged value stays where the
     // last move left it.
     void Release() { MouseRelease(x0, y0); }
+    // A value that a segment can drag, with the flag that drags it and a resting value inside its
+    // limits.
+    struct drag_value_t {
+        const char *name;
+        uint32_t flag;
+        float *value;
+        float rest;
+    };
+    // One entry for each drag flag.
+    std::vector<drag_value_t> DragValues() {
+        return {
+            {"size", SEGF_DRAG_SIZE, &brush.params.size, 20.0f},
+            {"angle", SEGF_DRAG_ANGLE, &brush.params.angle, 30.0f},
+            {"flow", SEGF_DRAG_FLOW, &brush.params.flow, 0.5f},
+            {"opacity", SEGF_DRAG_OPACITY, &brush.params.opacity, 0.5f},
+            {"smudge", SEGF_DRAG_SMUDGE, &brush.params.smudge, 0.5f},
+            {"fill opacity", SEGF_DRAG_FILL_OPACITY, &host_values.fill_opacity, 0.5f},
+            {"lightness", SEGF_DRAG_LIGHTNESS, &color_current[2], 0.5f},
+            {"zoom", SEGF_DRAG_ZOOM, &com.target.zoom, 0.0f},
+        };
+    }
+    // The value that the flag drags, or null for a flag without an entry.
+    float *ValueOf(uint32_t flag) {
+        for (const drag_value_t &v : DragValues()) {
+            if (v.flag == flag) {
+                return v.value;
+            }
+        }
+        return nullptr;
+    }
+    // The camera is set with its target, so that a zoom drag finds both at the same level.
+    void RestValues() {
+        for (const drag_value_t &v : DragValues()) {
+            *v.value = v.rest;
+        }
+        com.camera.zoom = com.target.zoom;
+    }
+    // Checks every value but the one that the flag drags; 0 checks them all.
+    void ExpectOthersAtRest(uint32_t flag) {
+        for (const drag_value_t &v : DragValues()) {
+            if (v.flag != flag) {
+                EXPECT_EQ(*v.value, v.rest) << v.name << " is not the dragged value";
+            }
+        }
+    }
     int32_t x0 = 0, y0 = 0;
 };
 
 // One value drag: the value is set to start, the pointer moves dx pixels from the press, and the
-// value should then be expected. The accessor takes the brush's parameters, but some rows ignore
-// them because their value lives in a global.
+// value should then be expected. The flag also tells which value it is.
 struct drag_row_t {
     const char *what;
     uint32_t flag;
     float start;
     int32_t dx;  // pixels at 100 %, u = 10
     float expected;
-    std::function<float *(brush_params_t *)> value;
 };
 
-// Each row makes a full press, drag, return and release on the same segment, with the flags
+// Each row presses, drags out, returns, drags out again and releases on one segment, with the flags
 // swapped in between. The later parts cover two drag flags at once and no drag flag at all.
 TEST_F(SegmentInput, ValueDragsFollowTheDistanceFromThePressWithinTheirLimits) {
-    auto size = [](brush_params_t *b) { return &b->size; };
-    auto angle = [](brush_params_t *b) { return &b->angle; };
-    auto flow = [](brush_params_t *b) { return &b->flow; };
-    auto opacity = [](brush_params_t *b) { return &b->opacity; };
-    auto smudge = [](brush_params_t *b) { return &b->smudge; };
-    auto fill = [](brush_params_t *) { return &host_values.fill_opacity; };
-    auto lightness = [](brush_params_t *) { return &color_current[2]; };
-    auto zoom = [](brush_params_t *) { return &com.target.zoom; };
     // Distances convert at 10 pixels a unit. Size covers its range of 99 in 39 units, so 195
     // pixels from 1 give 1 + 49.5 = 50.5. Angle turns 4/3 of a degree a pixel, so 15 pixels from
     // 350 reach 370, which wraps to 10. Opacity takes 12 units for a whole, so 24 pixels add 0.2.
+    // Flow takes 14 units for a whole, so 28 pixels to the left take 0.2 away.
     // Zoom falls by 1 for 60 pixels to the right, and a lower zoom value is a closer view.
     const drag_row_t rows[] = {
-        {"size: 39 units reach the slider's end", SEGF_DRAG_SIZE, 20.0f, 390, 100.0f, size},
-        {"size: held at the clamp's low end", SEGF_DRAG_SIZE, 20.0f, -390, 1.0f, size},
-        {"size: half the slider", SEGF_DRAG_SIZE, 1.0f, 195, 50.5f, size},
-        {"angle past 360 wraps to 0", SEGF_DRAG_ANGLE, 350.0f, 15, 10.0f, angle},
-        {"angle left from 0 wraps under 360", SEGF_DRAG_ANGLE, 0.0f, -1, 358.6667f, angle},
-        {"flow up to 1", SEGF_DRAG_FLOW, 0.5f, 140, 1.0f, flow},
-        {"flow down to 0.01", SEGF_DRAG_FLOW, 0.5f, -140, 0.01f, flow},
-        {"opacity: 12 units a whole", SEGF_DRAG_OPACITY, 0.5f, 24, 0.7f, opacity},
-        {"opacity down to 0.01", SEGF_DRAG_OPACITY, 0.5f, -120, 0.01f, opacity},
-        {"fill opacity down to 0", SEGF_DRAG_FILL_OPACITY, 0.5f, -140, 0.0f, fill},
-        {"smudge at most 0.99", SEGF_DRAG_SMUDGE, 0.5f, 140, 0.99f, smudge},
-        {"lightness up to 1", SEGF_DRAG_LIGHTNESS, 0.5f, 70, 1.0f, lightness},
-        {"lightness down to 0", SEGF_DRAG_LIGHTNESS, 0.5f, -140, 0.0f, lightness},
-        {"zoom: right magnifies", SEGF_DRAG_ZOOM, 0.0f, 60, -1.0f, zoom},
+        {"size: 39 units reach the slider's end", SEGF_DRAG_SIZE, 20.0f, 390, 100.0f},
+        {"size: held at the clamp's low end", SEGF_DRAG_SIZE, 20.0f, -390, 1.0f},
+        {"size: half the slider", SEGF_DRAG_SIZE, 1.0f, 195, 50.5f},
+        {"size: half the slider back from its end", SEGF_DRAG_SIZE, 100.0f, -195, 50.5f},
+        {"angle past 360 wraps to 0", SEGF_DRAG_ANGLE, 350.0f, 15, 10.0f},
+        {"angle left from 0 wraps under 360", SEGF_DRAG_ANGLE, 0.0f, -1, 358.6667f},
+        {"flow up to 1", SEGF_DRAG_FLOW, 0.5f, 140, 1.0f},
+        {"flow down to 0.01", SEGF_DRAG_FLOW, 0.5f, -140, 0.01f},
+        {"flow part of the way down", SEGF_DRAG_FLOW, 0.5f, -28, 0.3f},
+        {"opacity: 12 units a whole", SEGF_DRAG_OPACITY, 0.5f, 24, 0.7f},
+        {"opacity down to 0.01", SEGF_DRAG_OPACITY, 0.5f, -120, 0.01f},
+        {"opacity part of the way down", SEGF_DRAG_OPACITY, 0.5f, -24, 0.3f},
+        {"fill opacity down to 0", SEGF_DRAG_FILL_OPACITY, 0.5f, -140, 0.0f},
+        {"smudge at most 0.99", SEGF_DRAG_SMUDGE, 0.5f, 140, 0.99f},
+        {"lightness up to 1", SEGF_DRAG_LIGHTNESS, 0.5f, 70, 1.0f},
+        {"lightness down to 0", SEGF_DRAG_LIGHTNESS, 0.5f, -140, 0.0f},
+        {"zoom: right magnifies", SEGF_DRAG_ZOOM, 0.0f, 60, -1.0f},
+        {"zoom: left raises the value", SEGF_DRAG_ZOOM, 0.0f, -12, 0.2f},
     };
     label_segment_t *s = UI_AddLabelSegment(label, 64);
     for (const drag_row_t &row : rows) {
         SCOPED_TRACE(row.what);
         s->flags = row.flag;
-        // The reference is taken after the flags are set and points at the live value, so the
-        // checks below read what the drag wrote.
-        float *value = row.value(&brush.params);
+        // The pointer leads to the live value, so the checks below read what the drag wrote. The
+        // start is set last, over the resting value.
+        RestValues();
+        float *value = ValueOf(row.flag);
+        ASSERT_NE(value, nullptr);
         *value = row.start;
         PressAndDrag(s, row.dx);
         EXPECT_NEAR(*value, row.expected, 1e-2);
+        ExpectOthersAtRest(row.flag);
         EXPECT_EQ(WG_Send(s->widget, MSG_GET_CURSOR, 0, 0, nullptr), 5);
         // The value is worked out from the distance to the press point, not added up move by move.
         // Even a drag that ran into a limit or wrapped therefore returns to its start.
         MouseMove(x0, y0);
         EXPECT_NEAR(*value, row.start, 1e-2) << "back at the press point, the value is back";
+        // Out again, so that the release finds a changed value to keep.
+        MouseMove(x0 + row.dx, y0);
         Release();
+        EXPECT_NEAR(*value, row.expected, 1e-2) << "the release keeps the dragged value";
+        ExpectOthersAtRest(row.flag);
     }
     // Only the first flag in the drag order changes its value.
     s->flags = SEGF_DRAG_OPACITY | SEGF_DRAG_FLOW;
-    brush.params.opacity = brush.params.flow = 0.5f;
+    RestValues();
     // Flow takes 14 units for a whole, so 28 pixels add 0.2. Opacity would have risen too if both
     // flags were obeyed.
     PressAndDrag(s, 28);
     EXPECT_NEAR(brush.params.flow, 0.7f, 1e-4);
     EXPECT_EQ(brush.params.opacity, 0.5f);
+    ExpectOthersAtRest(SEGF_DRAG_FLOW);
     Release();
     // A segment without drag flags ignores drags and keeps the default cursor.
     s->flags = 0;
-    brush.params.flow = 0.5f;
+    RestValues();
     PressAndDrag(s, 200);
     EXPECT_EQ(brush.params.flow, 0.5f);
+    ExpectOthersAtRest(0);
     EXPECT_NE(WG_Send(s->widget, MSG_GET_CURSOR, 0, 0, nullptr), 5);
     Release();
 }
